The street-name test for the map window drives along a street whose name has exactly one apostrophe. A program that restores the first apostrophe of a stored name and leaves the map's "´" in place of a second would still pass, and nothing checks that a name without an apostrophe is shown as it is. Cover both kinds of name on both car-PC screen sizes, with the same checks on the header, the bottom line and the label along the street. The existing one-apostrophe case must keep its name and its checks.

The test replays a drive along a street of an imported map and reads what the map window draws. The street is always "Avinguda d'Enclar": it stands once in the XML of `kStreetMap` as `Avinguda d&apos;Enclar` and once more in `kStreet`, which `streetTexts` and the final checks compare with. Because the name is fixed in two places, the test can speak for only one shape of name.

That shape is the weakest one for this purpose. The import stores "´" for an apostrophe, and the window has to show the apostrophe again. With a single apostrophe, code that converts only the first one and code that converts each of them give the same text, "Avinguda d'Enclar". Names with two apostrophes are ordinary in Catalan, so the difference matters on a real map of the region.

The useful second name is therefore one with two apostrophes, and I take "Pla de l'Om d'Or". If the window restored only the first one, it would draw "Pla de l'Om d´Or". `streetTexts` replaces `kAcute` before it compares, so it still recognises this text as the header, and `EXPECT_EQ` on `shown.header` then reports the difference between the drawn and the expected name. The `withAcute` check fails as well, because the drawn text contains "´". With the present fixed name, the same fault goes unnoticed.

The third name has no apostrophe: "Carrer Major". It pins down the opposite side, that a name with nothing to restore reaches the header, the bottom line and the label unchanged. I expect this to hold today, since such a name gives the conversion nothing to do, but at present no case here says so.

To run the same drive for different names, the name has to become an argument. The map text keeps its nodes and its way, and carries a placeholder `%1` where the name stood. A small function fills in the name and writes each apostrophe as `&apos;`, as the present XML does. For "Avinguda d'Enclar" the result is `v="Avinguda d&apos;Enclar"`, exactly the attribute of today, so the existing case imports the same map. For "Pla de l'Om d'Or" it is `v="Pla de l&apos;Om d&apos;Or"`. The function escapes only apostrophes, which is enough for these three names; a name with an ampersand or a quotation mark would need more.

`streetTexts` then takes the expected street next to the drawn texts, and its three comparisons use that argument instead of `kStreet`. The rules for telling the places apart stay as they are: a level text in the top quarter is the header, a level text in the lower half that ends with " - " and the street is the bottom line, and a text turned by 90 degrees is the label. None of them depends on which street is driven.

I considered putting all three streets on one map and driving along them in turn. That would make the result depend on which street the program takes for the current one near a junction or between parallel ways, and this test is not about that. One street per map keeps the question simple: whatever street name appears can only be the one that was imported.

Making the name a second test parameter is the other obvious way. The base fixture is parameterised by `QSize` alone, though, and `sizeName` builds the row names from that size, so a combined parameter would reach beyond this test. Instead, the body of the present test becomes a member function of `StreetLineRows` that takes the street, and each kind of name gets a short `TEST_P` of its own. The screenshot folder comes from `testing::rowName()`, which cuts the size off the test's name, so each case also gets its own folder and the folder of the existing case stays the same.

The price is running time. Two screen sizes with three names make six program starts with a replayed drive instead of two. The wait ends as soon as all three texts have been drawn, so a passing row probably needs only a part of the drive. I keep both new names about as short as the present one: "Pla de l'Om d'Or" has 16 characters and "Carrer Major" has 12, against 17 in "Avinguda d'Enclar". A longer name might not fit along this short street, and a missing label would then say nothing about apostrophes.

No check is loosened on the way. Each case still waits for the header, the bottom line and the label, compares the header and the label with the full name, requires the bottom line to end with " - " and the street, and accepts no drawn text that contains "´". The comment at the top of the file speaks of one apostrophe, so it has to say that a name may have one, several or none.

@@ -1,7 +1,8 @@
 // The street's name on the map window on the car-PC screens: a drive replayed through a
 // pseudo-terminal along a street of an imported map whose name the import stores with "´" for
-// its apostrophe; the header, the bottom line and the label along the street, as the window
-// draws them, name the street with the apostrophe. The screenshots lie in
+// each apostrophe; the header, the bottom line and the label along the street, as the window
+// draws them, name the street as it is written, with one apostrophe, several or none. The
+// screenshots lie in
 // screenshots/street_line/<row>/<size>/.
 
 #include "common/drawing/drawn_texts.h"
@@ -35,13 +36,22 @@
 
 constexpr int kConnectMenuItem = 2;  // "GPS verbinden" / "GPS trennen"
 
-// One street with an apostrophe in its name, from 1.5200 to 1.5240 east at 42.5060 north.
+// One street, its name to be put in for "%1", from 1.5200 to 1.5240 east at 42.5060 north.
 constexpr char kStreetMap[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <osm version="0.6">
  <node id="1" lat="42.5060" lon="1.5200"/><node id="2" lat="42.5060" lon="1.5240"/>
- <way id="1"><nd ref="1"/><nd ref="2"/><tag k="highway" v="residential"/><tag k="name" v="Avinguda d&apos;Enclar"/></way>
+ <way id="1"><nd ref="1"/><nd ref="2"/><tag k="highway" v="residential"/><tag k="name" v="%1"/></way>
 </osm>
 )";
+
+// The map with its street named `street`, each apostrophe written as its XML entity.
+QByteArray streetMap(const QString& street) {
+  QByteArray name = street.toUtf8();
+  name.replace('\'', "&apos;");
+  QByteArray map(kStreetMap);
+  map.replace("%1", name);
+  return map;
+}
 
 // Degrees as NMEA writes them: `degreeDigits` digits of whole degrees, then minutes.
 QByteArray nmeaAngle(double degrees, int degreeDigits) {
@@ -84,7 +94,6 @@
 }
 
 constexpr char16_t kAcute = u'\u00B4';  // the map's apostrophe
-const QString kStreet = QStringLiteral("Avinguda d'Enclar");
 
 // The street's name as the map window drew it, the last of each place, and every drawn text that
 // kept the map's apostrophe.
@@ -104,19 +113,19 @@
   }
 };
 
-StreetTexts streetTexts(const std::vector<DrawnText>& drawn) {
+StreetTexts streetTexts(const std::vector<DrawnText>& drawn, const QString& street) {
   StreetTexts found;
   for (const DrawnText& d : drawn) {
     if (d.text.contains(kAcute)) found.withAcute << d.text;
     const QString read = QString(d.text).replace(kAcute, u'\'');
     const bool level = std::abs(d.angle) < 1;
     const double height = d.device.height();
-    if (read == kStreet && level && d.baseline.y() < height / 4) {
+    if (read == street && level && d.baseline.y() < height / 4) {
       found.header = d.text;
-    } else if (read.endsWith(QStringLiteral(" - ") + kStreet) && level && d.baseline.y() > height / 2 &&
+    } else if (read.endsWith(QStringLiteral(" - ") + street) && level && d.baseline.y() > height / 2 &&
                d.baseline.y() < height) {
       found.bottomLine = d.text;
-    } else if (read == kStreet && std::abs(std::abs(d.angle) - 90) < 1) {
+    } else if (read == street && std::abs(std::abs(d.angle) - 90) < 1) {
       found.label = d.text;
     }
   }
@@ -126,9 +135,13 @@
 class StreetLineRows : public testing::SmallScreenProgram {
  protected:
   StreetLineRows() : SmallScreenProgram(QStringLiteral("street_line/") + testing::rowName()) {}
+
+  // Imports a map whose one street is named `street`, drives along it and expects the header,
+  // the bottom line and the label to name it exactly so.
+  void expectStreetNamed(const QString& street);
 };
 
-TEST_P(StreetLineRows, TheMapWindowNamesTheStreetWithTheApostrophe) {
+void StreetLineRows::expectStreetNamed(const QString& street) {
   receiverOn(kGpsCom);
   speedCameraHintRead();
   constexpr int kTripLineWithStreet = 107;  // "Aktuelle Strasse - Fahrtstrecke - Dauer"
@@ -141,7 +154,7 @@
     const QString folder = window.values().ProgrammPfad;
     for (const char* sub : {"Maps/OSM/Updates", "Data/Debug"}) QDir(folder).mkpath(QString::fromLatin1(sub));
     const QString osm = QDir(folder).filePath(QStringLiteral("andorra.osm"));
-    ASSERT_TRUE(testing::writeFile(osm, QByteArray(kStreetMap)));
+    ASSERT_TRUE(testing::writeFile(osm, streetMap(street)));
     const QString error = testing::fuelleOsmKarte(*bus_, folder, osm, {151000, 4252000, 153000, 4250000});
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
@@ -159,13 +172,13 @@
     // The texts come with the drive's positions, paced as a line brings them (80 s on a quiet
     // machine): they are waited for while the drive lasts, however slow the machine, and a while after.
     StreetTexts shown;
-    const auto complete = [&] { return (shown = streetTexts(drawn.texts())).complete(); };
+    const auto complete = [&] { return (shown = streetTexts(drawn.texts(), street)).complete(); };
     ASSERT_TRUE(waitUntil([&] { return complete() || receiver.sent(); }, testing::longWorkWaitMs()))
         << "the drive was not sent";
     ASSERT_TRUE(waitUntil(complete)) << "the map window drew no " << shown.missing();
-    EXPECT_EQ(shown.header->toStdString(), kStreet.toStdString());
-    EXPECT_TRUE(shown.bottomLine->endsWith(QStringLiteral(" - ") + kStreet)) << shown.bottomLine->toStdString();
-    EXPECT_EQ(shown.label->toStdString(), kStreet.toStdString());
+    EXPECT_EQ(shown.header->toStdString(), street.toStdString());
+    EXPECT_TRUE(shown.bottomLine->endsWith(QStringLiteral(" - ") + street)) << shown.bottomLine->toStdString();
+    EXPECT_EQ(shown.label->toStdString(), street.toStdString());
     EXPECT_TRUE(shown.withAcute.isEmpty()) << shown.withAcute.join(u'|').toStdString();
     // The shot waits for the street under the line (the map draws it when its server has it).
     auto* field = map->findChild<KartenFeld*>();
@@ -177,6 +190,19 @@
   });
 }
 
+TEST_P(StreetLineRows, TheMapWindowNamesTheStreetWithTheApostrophe) {
+  expectStreetNamed(QStringLiteral("Avinguda d'Enclar"));
+}
+
+// Restoring only the first apostrophe would leave "Pla de l'Om d´Or".
+TEST_P(StreetLineRows, TheMapWindowNamesTheStreetWithBothApostrophes) {
+  expectStreetNamed(QStringLiteral("Pla de l'Om d'Or"));
+}
+
+TEST_P(StreetLineRows, TheMapWindowNamesAStreetWithoutApostropheAsItIs) {
+  expectStreetNamed(QStringLiteral("Carrer Major"));
+}
+
 INSTANTIATE_TEST_SUITE_P(CarPcScreens, StreetLineRows, ::testing::Values(QSize(800, 480), QSize(1024, 600)),
                          testing::sizeName);
 
